The installation notice in the update dialog is always written in black. With a dark desktop theme the text field behind it is normally dark too, so the notice is close to invisible, although it is the text meant to stand out. Please make the text form of the notice readable on dark themes, and keep it bold. On themes with dark text it should stay black as it is today. If the user switches the theme while the dialog is open, the notice should follow without the dialog being reopened.

The text form of the notice is a read-only field that `layout.Notes` creates. The constructor then makes its font bold and calls `SetForegroundColour(*wxBLACK)`. The comment there gives the reason: the notice should stand out although it cannot be edited. Black does that on a light field, but the call fixes one half of a colour pair and leaves the other half to whatever the field already has. None of these lines sets a background, so I expect the field to take its background from the theme. If `Notes` gives read-only fields a fixed background of its own, that still has to be checked.

Two example themes show the effect. In a light theme whose text colour is (46, 52, 54), the notice is black on a light field, which is fine. In a dark theme whose text colour is (238, 238, 236), the present code still writes (0, 0, 0), now on a field that is nearly black. The theme offers a readable colour for exactly this kind of field, and the explicit black overrides it.

The simplest repair would be to drop the colour call and let the control use its default. That changes light themes as well, because many of them use a dark grey for text, and the notice would lose the black that is there on purpose. I therefore keep black wherever the theme's own text is dark, and use the theme's text colour only where that colour is light. The bold font stays in both cases.

To decide which case applies, I look at the theme's text colour, `wxSYS_COLOUR_WINDOWTEXT`, and not at the field's background. A theme chooses its text to be readable on its own fields, so light text implies a dark field. Asking the control for its background looks more direct, but a theme may paint a field with an image or a transparent colour, and the colour reported would then say little. The text colour is also the value I want to use in the dark case, so a single query gives both the decision and the result.

A small `Brightness` helper computes the usual weighted sum of red, green and blue in integers, from 0 to 255, and `NoticeColour` treats 128 and above as light. For (46, 52, 54) the sum gives 50, so the result is black, the same as now. For (238, 238, 236) it gives 237, so the notice takes (238, 238, 236) instead of black. If the system answers with an invalid colour, `NoticeColour` falls back to black, so the worst case is today's behaviour.

Choosing the colour once in the constructor is not enough. An explicit foreground colour stays on the control when the theme changes, so a dialog opened in a light theme would keep its black notice after a switch to a dark one. The reverse is just as bad, with light text left on a light field. An update can keep this window open for a while, and some desktops change their theme by the time of day, so I want to handle the switch as well.

wxWidgets announces such a change to top-level windows with `wxEVT_SYS_COLOUR_CHANGED`. The constructor binds a handler for it that sets the foreground colour from `NoticeColour` again and refreshes the control. The handler has to call `event.Skip()`, because the toolkit's own processing passes the event on to the child windows, and consuming it would leave the rest of the dialog in the old colours. I bind it on the dialog and not on the text control, so it does not depend on how the event travels down to a child that may be hidden. The lambda captures only the pointer to the notice, which is a child of this dialog and lives as long as it does. For the same reason the binding needs no counterpart in the destructor, unlike the event filter and the prompter's owner entry.

The set-up of the text control moves into a file-local `AddNoticeText`, next to `NoticeColour`. It returns the control, which the constructor needs for the handler. The order of the steps remains the same: the control is created, gets its bold font and colour, gets its minimum width while keeping its minimum height, and is hidden. It is still added while the same stack is open, so it shares its place with the link as before. Nothing in the class declaration has to change, because neither the helpers nor the handler needs a member. The only new include is `wx/settings.h`.

The link form of the notice is left alone. `CHyperlinkStatic` derives from the platform's link label, which manages its own colours for the normal and the hover state, and the black is set only on the text field. The file's opening comment gets a sentence about the theme, since the dialog now reacts to something that happens after construction.

A test can find the control by `kIdNoticeEdit`. Under a theme with dark text it should pin down that the foreground is `*wxBLACK`, that the font is bold and that the control starts hidden. Under a theme with light text the foreground should equal `wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)`. For the switch, a test can give the control some other foreground colour, send a `wxSysColourChangedEvent` to the dialog and check that the expected colour is back. That exercises the handler without having to change the desktop's theme.

@@ -3,7 +3,9 @@
  * notice, the progress bar and the details button are created together, with several of them
  * hidden at the start. While the window exists, an application-wide event filter passes arrow keys
  * to the logic, and the prompter, if there is one, knows this window as the owner for the logic's
- * messages. The constructor sets up both links and the destructor undoes them.
+ * messages. The constructor sets up both links and the destructor undoes them. The text form of
+ * the notice is coloured to be readable on the system's theme, also when the theme changes while
+ * the window is open.
  */
 #include "updater/wx/UpdateDlgView.h"
 
@@ -16,11 +18,45 @@
 
 #include <wx/button.h>
 #include <wx/gauge.h>
+#include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 using Dlg = CUpdateDlg;
+
+namespace
+{
+// How bright the colour looks, from 0 for black to 255 for white.
+int Brightness(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The colour of the notice's text on the current theme: black, or the theme's own text colour
+// where that is a light one. Light text means dark fields, on which black cannot be read.
+wxColour NoticeColour()
+{
+    constexpr int kLightText = 128;
+    const wxColour themeText = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    if (themeText.IsOk() && Brightness(themeText) >= kLightText)
+        return themeText;
+    return *wxBLACK;
+}
+
+// Adds the text form of the notice to the open sizer, hidden.
+wxTextCtrl* AddNoticeText(platform::DialogLayout& layout, int width)
+{
+    wxTextCtrl* notice = layout.Notes(Dlg::kIdNoticeEdit, "", 3);
+    // the notice stands out: bold and in a strong colour, though it cannot be edited
+    notice->SetFont(notice->GetFont().Bold());
+    notice->SetForegroundColour(NoticeColour());
+    // Only the width is fixed here; the minimum height the control already has stays.
+    notice->SetMinSize(wxSize(width, notice->GetMinSize().y));
+    notice->Hide();
+    return notice;
+}
+} // namespace
 
 // wxWidgets calls this for events of the whole application before their normal handling. A key's
 // press and its release both reach OnArrowKey, with true for up and false for down.
@@ -61,13 +97,7 @@
     auto* link = new CHyperlinkStatic(this, Dlg::kIdNoticeLink, "Installationshinweis URL");
     layout.Add(link, 0, 0);
     link->Hide();
-    wxTextCtrl* notice = layout.Notes(Dlg::kIdNoticeEdit, "", 3);
-    // the notice stands out: bold and black, though it cannot be edited
-    notice->SetFont(notice->GetFont().Bold());
-    notice->SetForegroundColour(*wxBLACK);
-    // Only the width is fixed here; the minimum height the control already has stays.
-    notice->SetMinSize(wxSize(width, notice->GetMinSize().y));
-    notice->Hide();
+    wxTextCtrl* notice = AddNoticeText(layout, width);
     layout.End();
     layout.Stretch();
     layout.Progress(Dlg::kIdProgress)->Hide();
@@ -82,6 +112,15 @@
     layout.End();
     layout.Finish();
     SetIcon(UpdaterIcon(128));
+    // The notice's colour is set explicitly, so it does not follow a new theme by itself. The event
+    // is skipped so that the toolkit still passes it on to the other controls.
+    Bind(wxEVT_SYS_COLOUR_CHANGED,
+         [notice](wxSysColourChangedEvent& event)
+         {
+             notice->SetForegroundColour(NoticeColour());
+             notice->Refresh();
+             event.Skip();
+         });
     if (m_prompter)
         m_prompter->SetOwnerView(&m_dialog, this);
     // The filter list keeps a bare pointer, so the destructor must take the filter out before
